The shortcut tests build their setup values in ways that are hard to read. The two snip names are pairs of bare strings, where swapping action and description would still compile. The portal options come out of a lambda that is called on the spot, and endpoints are created first and filled in afterwards. Each of these values should be complete where it is declared, with its fields named. What the tests check stays the same.

Three small structs carry the setup here, and each is built differently. `kFullSnip` and `kAreaSnip` are `HotKeyName` values initialised by position. Both fields are `QString`, so nothing but the reader's memory says that the first is the action and the second the description. `KeysUnderTest` needs a `PortalGlobalShortcuts::Options` inside its member initialiser list, where statements are not allowed, so it wraps four statements and a `return` in a lambda and calls it immediately. The two `PortalEndpoint` locals are default-constructed and then assigned, which leaves them mutable for no reason.

Designated initialisers solve all three. `HotKeyName`, `Options` and `PortalEndpoint` are plain aggregates with public members and no constructors, so they accept this form. It needs C++20, which the program already relies on: `PortalGlobalShortcuts::Shortcut` has a defaulted `operator==`. I considered a helper function that returns the options, but that only moves the same assignments elsewhere and gives the reader another place to look. Positional braces for `Options` would be shorter, but they would put two equal integers side by side with no hint of which timeout is which.

The values do not change. Take the service name `org.quibra.test.keysportal1234_1`. Today the lambda returns options whose `endpoint.service` is that name, with `sessionTimeoutMs` and `bindTimeoutMs` both 5000, and `endpoint.path` keeps its default of `/org/freedesktop/portal/desktop`. With named fields the result is identical, because a member that is left out still gets its default member initialiser. The same holds for the two endpoints, which set `service` alone. For the names, exchanging `"full-snip"` and `"Full Screen Snip"` compiles silently today and is easy to overlook. Afterwards such a mistake would read `.action = QStringLiteral("Full Screen Snip")`, which still compiles but is plainly wrong to anyone reading it.

Order is the one rule to respect: C++ requires designators to follow the declaration order. That is `action` then `description` for the names, and `endpoint`, `sessionTimeoutMs`, `bindTimeoutMs` for the options. I spell out `PortalGlobalShortcuts::Options` in the constructor call instead of passing bare braces, so it is obvious which type is being built and overload resolution has nothing to decide. The endpoints keep their local names and become `const`, which fits because `offered` takes its endpoint by const reference.

No new test is needed, since no behaviour changes and the assertions stay as they are. The existing checks already cover these values: `offered` has to succeed for the stand-in portal's service and fail for `org.quibra.test.nokeysportal`, so a service name that failed to reach the endpoint would probably show up there. The trailing commas in the multi-line initialisers keep one field per line, so another option can later be set without reshaping the constructor.

@@ -10,8 +10,14 @@
 constexpr quint32 kKeyC = 8;
 constexpr quint32 kKeyX = 7;
 
-const HotKeyName kFullSnip{QStringLiteral("full-snip"), QStringLiteral("Full Screen Snip")};
-const HotKeyName kAreaSnip{QStringLiteral("area-snip"), QStringLiteral("Select Area Snip")};
+const HotKeyName kFullSnip{
+    .action = QStringLiteral("full-snip"),
+    .description = QStringLiteral("Full Screen Snip"),
+};
+const HotKeyName kAreaSnip{
+    .action = QStringLiteral("area-snip"),
+    .description = QStringLiteral("Select Area Snip"),
+};
 
 // The backend against a stand-in portal, with what it reported.
 struct KeysUnderTest {
@@ -20,13 +26,11 @@
     PortalGlobalShortcuts keys;
 
     explicit KeysUnderTest(const QString &service)
-        : keys([&] {
-              PortalGlobalShortcuts::Options options;
-              options.endpoint.service = service;
-              options.sessionTimeoutMs = 5000;
-              options.bindTimeoutMs = 5000;
-              return options;
-          }()) {
+        : keys(PortalGlobalShortcuts::Options{
+              .endpoint = {.service = service},
+              .sessionTimeoutMs = 5000,
+              .bindTimeoutMs = 5000,
+          }) {
         keys.setPressHandler([this](quint32 id) { presses.append(id); });
         keys.setRefusalHandler([this](const QStringList &names, const QString &) { refusals.append(names); });
     }
@@ -49,8 +53,7 @@
     void bindsNamedShortcutsAndDeliversPresses() {
         FakeGlobalShortcutsPortal portal;
         QVERIFY(portal.registered());
-        PortalEndpoint endpoint;
-        endpoint.service = portal.service();
+        const PortalEndpoint endpoint{.service = portal.service()};
         QVERIFY(PortalGlobalShortcuts::offered(endpoint, 2000));
         KeysUnderTest under(portal.service());
         QVERIFY(under.keys.grabNamed(1, kKeyC, kCtrlSuper, kFullSnip).ok());
@@ -169,8 +172,7 @@
         QVERIFY(under.keys.grabNamed(1, kKeyC, kCtrlSuper, kFullSnip).ok());
         QVERIFY(under.settle());
         QCOMPARE(under.refusals, (QList<QStringList>{{"Full Screen Snip"}}));
-        PortalEndpoint nowhere;
-        nowhere.service = QStringLiteral("org.quibra.test.nokeysportal");
+        const PortalEndpoint nowhere{.service = QStringLiteral("org.quibra.test.nokeysportal")};
         QVERIFY(!PortalGlobalShortcuts::offered(nowhere, 2000));
     }
 };
